Giving a texture a file name does not always show that file. If the texture has other users, the name changes but the old image stays. If a 2D texture was already created empty, loading counts a use and leaves it blank. In both cases the named file should be read, and a file that cannot be read should raise the usual error. Textures without a file name must keep their contents.

SetFileName calls Unload, stores the new name and returns Load(). That only works when nobody but the caller holds a use. In Resource, the last Unload unloads and the first Load loads; an Unload at zero does nothing, and any other call just changes the count. With a use count of 2, Unload takes it to 1 and keeps the image, and Load takes it back to 2 without reading anything. If the texture was loaded from a.png and the caller passes b.png, GetFileName then answers b.png while the device texture still holds a.png.

The second case has the same symptom but a different cause. Texture2D::LoadImpl returns at once while m_pTexture is set. A texture can be live with a use count of 0, because callers use EnsureCreated to make an empty one. Take an empty 16 by 16 texture and give it a 64 by 32 file: Unload does nothing at zero, Load reaches LoadImpl, and LoadImpl returns early. The count is 1, yet the texture is still 16 by 16 and blank. A default-pool texture that is recreated empty after a device reset probably runs into the same early return on its next Load.

For shared use I call Reload when the count is still above 0 after Unload. Reload unloads and loads again and leaves the count alone, so the following Load still returns 2 and the texture holds b.png. Looping Unload down to zero would take away uses that belong to others. If the new file cannot be read, Reload raises before the final Load, so the caller's own use is gone, just as it is for a sole user whose load fails. Passing the current name again also rereads the file, which a sole user already gets today.

For the empty texture, I let LoadImpl return early only when m_strFileName is empty. Such a texture is filled by its creator and there is nothing to read. Otherwise it reads the image information first and only then releases the live texture, so a missing file or one of the wrong kind raises while the old object is still in place. A later failure, in fitting the format or creating the texture, leaves no device object. Releasing inside SetFileName instead would miss a plain Load on a texture that already has its name. One side effect is that a LoadImpl call on a live texture that came from a file now reads the file again. The normal unload path clears m_pTexture first, so that should be rare. The comment in ReleaseDeviceObjects describes the old early return and has to change with it.

Tests should load a texture, take a second use, call SetFileName with a file of another size, and expect the new size and a count of 2. Another should call EnsureCreated and then SetFileName, and expect the file's size. A third should check that Load on a created texture with no file name keeps the same device texture, and a fourth that an unreadable file raises in both repaired cases.

@@ -81,6 +81,10 @@
 {
     Unload();
     m_strFileName = fileName;
+    // With other users the Unload above only counts down and the Load below only counts up, so the
+    // old image would stay under the new name. Reload reads the new file and leaves the count as
+    // it is. If it raises, the caller's use is gone, as it is when a sole user's load fails.
+    if (GetUseCount() > 0) Reload();
     return Load();
 }
 
@@ -183,9 +187,13 @@
 
 void Texture2D::LoadImpl()
 {
-    if (m_pTexture) return;
+    // Without a file name the creator fills the texture, so a live one stands as it is.
+    if (m_pTexture && m_strFileName.empty()) return;
     D3DXIMAGE_INFO info{};
     ReadImageInfo(m_strFileName, D3DRTYPE_TEXTURE, D3DERR_WRONGTEXTUREFORMAT, info);
+    // A texture that was created empty before its first load gives way to the file's. It goes only
+    // now, so that a missing file or one of another kind raises with the old object still in place.
+    if (m_pTexture) ReleaseDeviceObjects();
     m_nRequestedWidth = info.Width;
     m_nRequestedHeight = info.Height;
     m_nWorkingFormat = info.Format;
@@ -234,8 +242,9 @@
     m_nWidth = m_nHeight = 0;
     m_fTexelWidth = m_fTexelHeight = 1.0f;
     if (m_pTexture) m_pTexture->Release();
-    // LoadImpl and CreateDeviceObjects return at once while this is set, so clearing it is what
-    // allows the next creation.
+    // CreateDeviceObjects returns at once while this is set, and so does LoadImpl for a texture
+    // without a file name. Clearing it is what allows the next creation; LoadImpl also comes here
+    // itself to replace a live texture by the file's.
     m_pTexture = nullptr;
     Texture::ReleaseDeviceObjects();
 }
